The test for kernels beyond the Nyquist frequency says in its comment that a tone above the dark bins lights nothing there. It never plays one: it only checks which bins the engine reports as analysed. An engine that marked a bin dark and still produced a value for it would pass. The test should feed real tones, including ones at the dark bins' own centre frequencies, and require exactly 0 from the dark bins in all nine octaves. It should also show that the tones arrive, by checking that analysed bins still read full height.

AKernelBeyondNyquistLeavesItsBinDark builds an engine at 35000 Hz with a tuning of 520 Hz, counts the bins that do not fit, and ends by asserting that bin 11 of octave 0 is dark and bin 0 is not. The comment above it promises more, namely that "a tone above them lights nothing there". No sample reaches the engine in this test beyond the empty block that makeEngine sends to build the kernels, so that half of the comment is unverified.

The gap matters because analyses() is only a flag, while a caller sees the value that each octave's compute() leaves in results(). The reason for darkening a bin is that its kernel would otherwise read an alias. The direct proof is therefore to sound the aliasing tone and look at the magnitude.

Example values show which tones are worth playing. By the engine's bin formula, bin 10 of octave 0 at 520 Hz is centred near 17630 Hz, above the 17500 Hz Nyquist frequency of a 35000 Hz host. Sampled at that rate, the tone folds back to about 17370 Hz, just inside the band, where a kernel cut off at Nyquist would pick it up. The present lines never generate that tone. With the new lines it is played and bin 10 must read exactly 0.0. Bin 11 of octave 1 is centred near 9339 Hz, which is an ordinary tone for this host, yet the bin is dark as well because its own ring runs at half the rate. Octaves 0 and 1 together therefore cover both situations, the folded tone and the playable one.

A check made only of zeros could pass for the wrong reason, for instance if the tone never got into the rings. I therefore play the centre of each of the twelve bins in both octaves, not just the dark ones. When the tone belongs to an analysed bin, that bin must show the full height, sineAtCentreGain() times the amplitude, within 1e-4. That makes each run of analysed tones a control for the zeros around it. A tone at bin 0 of octave 0, near 9894 Hz, has to give a ratio of 1.0 there, while bins 10 and 11 stay at 0.0 in every octave.

Feeding a sine already exists, written inline in SineAtABinCentrePeaksInThatBinAndDarkBinsAreZero. Copying that loop would leave two versions of the 3.5 second duration and its explanation, so I move it into a function, playSine, that both tests call. The arithmetic is unchanged: the same 512-sample blocks, the same phase from n = 0 and the same total of 3.5 times the rate. The existing test therefore feeds its engine the same samples as before. Its peak search stays where it is, because it also looks for the largest of all bins, which the new check does not need.

I reuse one engine for all 24 tones instead of building a fresh one each time. At 35000 Hz each tone lasts 122500 samples, far more than a frame needs in octaves 0 and 1, so the control readings contain only the current tone. Octave 8 may still hold a little of the previous tone at that point, but this is harmless, since its dark bins must be 0 whatever the ring contains. The last block of a tone is shorter than 512 samples, which the input stage accepts and carries over.

The dark bins are compared with EXPECT_EQ against 0.0, not with a tolerance. An empty bin list leaves a sum with no terms, so any other value would be a real fault. The host rate becomes a named constant in the test, so that the engine and the generated tone cannot drift apart.

The comment changes with the test: it now says that the tones sit at bin centres of the two highest octaves. The existing assertions on analyses() remain as they are, and the failure message names both the tone and the offending bin.

@@ -60,6 +60,20 @@
     }
 }
 
+// Feeds 3.5 s of a sine of frequency f, from phase 0, in blocks of 512.
+void playSine(Cqt::ConstantQTransform& engine, double rate, double f, double amplitude) {
+    // Octave 7's frame needs 512 samples at ring 0's rate / 128 or
+    // more (1.9 s at 35 kHz), then the cascade's settling.
+    const long total = static_cast<long>(3.5 * rate);
+    std::vector<double> block(512);
+    for (long n = 0; n < total;) {
+        const int32_t count = static_cast<int32_t>(std::min<long>(512, total - n));
+        for (int32_t k = 0; k < count; ++k, ++n)
+            block[k] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
+        engine.processBlock(block.data(), count);
+    }
+}
+
 // The largest of the 108 bins, each octave analysing its newest frame.
 struct Peak {
     int octave = -1, bin = -1;
@@ -82,16 +96,7 @@
             auto engine = TestSupport::makeEngine(c.rate, tuning, 512);
             ASSERT_TRUE(engine->analyses(t.octave, t.bin));
             const double f = engine->binFrequencies()[t.octave][t.bin];
-            // Octave 7's frame needs 512 samples at ring 0's rate / 128 or
-            // more (1.9 s at 35 kHz), then the cascade's settling.
-            const long total = static_cast<long>(3.5 * c.rate);
-            std::vector<double> block(512);
-            for (long n = 0; n < total;) {
-                const int32_t count = static_cast<int32_t>(std::min<long>(512, total - n));
-                for (int32_t k = 0; k < count; ++k, ++n)
-                    block[k] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / c.rate);
-                engine->processBlock(block.data(), count);
-            }
+            playSine(*engine, c.rate, f, amplitude);
             Peak p;
             for (int o = 0; o < 9; ++o) {
                 engine->octaves()[o].compute({0, o, 0});
@@ -133,10 +138,11 @@
 
 // A kernel that would reach beyond Nyquist leaves its bin dark rather than
 // reading an alias: with a tuning far above the parameter's range at the
-// bottom of the window, the top bins of every octave go dark, and a tone
-// above them lights nothing there.
+// bottom of the window, the top bins of every octave go dark, and tones at
+// the bin centres of the two highest octaves light nothing there.
 TEST(EngineTrueRate, AKernelBeyondNyquistLeavesItsBinDark) {
-    auto engine = TestSupport::makeEngine(35000, 520.0);
+    const double rate = 35000;
+    auto engine = TestSupport::makeEngine(rate, 520.0);
     int dark = 0;
     for (int b = 0; b < 12; ++b) {
         const bool fits = engine->analyses(0, b);
@@ -147,6 +153,29 @@
     EXPECT_GT(dark, 0);
     EXPECT_FALSE(engine->analyses(0, 11));
     EXPECT_TRUE(engine->analyses(0, 0));
+
+    // Octave 0's dark centres lie beyond Nyquist and fold back into the band;
+    // octave 1's are tones the host can play. The analysed bins' own tones
+    // show that the engine hears what is played.
+    const double amplitude = 0.5;
+    const double full = TestSupport::sineAtCentreGain() * amplitude;
+    for (const int toneOctave : {0, 1}) {
+        for (int toneBin = 0; toneBin < 12; ++toneBin) {
+            SCOPED_TRACE(testing::Message() << "tone at octave " << toneOctave << ", bin " << toneBin);
+            playSine(*engine, rate, engine->binFrequencies()[toneOctave][toneBin], amplitude);
+            for (int o = 0; o < 9; ++o) {
+                engine->octaves()[o].compute({0, o, 0});
+                for (int b = 0; b < 12; ++b) {
+                    const double m = magnitude(engine->octaves()[o].results()[b]);
+                    if (!engine->analyses(o, b)) {
+                        EXPECT_EQ(m, 0.0) << "dark bin " << o << " " << b;
+                    } else if (o == toneOctave && b == toneBin) {
+                        EXPECT_NEAR(m / full, 1.0, 1e-4);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
